When a replacement download cannot be put in place, the worker sets the file's `c_edit_down` from 11 back to 10. If that one database write fails, the failure goes unnoticed and the row stays at 11, so the user's next real change to the file can be taken for the download's own.

Please have the worker try a failed reset again a few times, without delaying the task's result. A late reset must not overwrite a value that the worker has written to the same row since. If it finally gives up, the log should say so.

The value 11 in `c_edit_down` tells the folder watcher that the next report about a file comes from the download itself. It is only right while a replacement is really happening. When the placement fails, `clearMark()` is responsible for bringing the row back to 10, and it also runs when a task is dropped at sign-out.

The weakness is in how `clearMark()` ends. It sets `m_bMarked` to false first, then calls `Update_EditDown(10, ...)` and ignores the returned bool. That function returns false when the store is not open or when `ExecSql` fails, for example because the database is locked for longer than its busy timeout. After such a failure the flag is already false, so another call to `clearMark()` returns at once, and the worker has forgotten that the row still needs a reset.

Take file id "501", user number "7" and group number 0, with the row at 11 and a reset that fails once. Under the present lines the row stays at 11 until some other code happens to write it. With the change, the first try fails in the same way, a timer fires 3000 ms later, the second write succeeds and the row reads 10.

Keeping `m_bMarked` true after a failed write would look simpler, but it does not work. The flag describes the current task, and the key values are read from `m_Cur_DownFileInfo`, which will probably hold another file by the time anyone tries again. A pending reset therefore has to carry its own copy of the file id, user number and group number. Looping inside `clearMark()` is no better, because the worker lives in the engine's thread, and each try against a locked database may already wait for the full busy timeout. It would also hold back the result of the task, whereas a timer lets the task end as it does now.

I keep each pending reset as a `QTimer` child of the worker, named after the row. This needs no new member, and the timer disappears with the worker, so no callback can reach a destroyed object. The name also makes it possible to find the pending reset of a particular row later. It is built with one `arg` call that takes all three values, so text inside one value is never treated as a placeholder for another.

The late write brings a new danger. Suppose the reset of row "501" fails, and 2000 ms later a new download of the same file writes 11 again. A timer that still fires at 3000 ms would wipe out a valid mark, and the watcher would then treat the downloaded file as the user's change. So every successful write in `Update_EditDown` drops the pending reset of that row. In this example the timer is gone at 2000 ms and the row keeps its 11.

I put that step in `Update_EditDown` and not beside the code that sets the mark, because the function is public and the rule holds for any value it writes. It also means that a successful retry removes its own timer, so the callback needs no success branch beyond returning. If the new write fails instead, the older reset stays pending. That is correct, since the row still holds the old mark and no new one was written.

The drop can happen while the timer's own slot is running, so the timer must not be deleted directly. `dropMarkReset` stops it, clears its object name and calls `deleteLater()`. Clearing the name matters when a new reset of the same row is scheduled before the event loop has deleted the old timer, because a lookup must then find the live one. There is at most one live timer per row, since a second reset can only follow a successful mark, and that mark has already dropped the first timer.

The tries are bounded. After the immediate write there are at most five more, 3000 ms apart, so a database that fails at once each time sees six writes over about 15 seconds. Then the worker logs a warning and drops the timer. If the store has been closed in the meantime, for instance after sign-out, each try returns false at the `isOpen()` check without running a statement, and the count still ends it. The return values of `Update_EditDown` do not change. What a caller can notice is that the row may turn to 10 a few seconds after the failed result was reported.

A test should make the placement fail, use the statement fault hook to fail the reset write once, and check that the row reads 11 at first and 10 after the delay. A second test should write 11 through `Update_EditDown` while the reset is pending, wait past 3000 ms and expect 11. A third could keep the writes failing and check that they stop after the fifth retry. The delay is a constant in this file, so these tests have to wait in real time. I accept that, because a configurable value would need a new settings key elsewhere.

@@ -3,7 +3,8 @@
  * that already exists either ends the task or, for kind 1 with differing content, is replaced
  * after the download. Placement clears the old copy, then moves the new one in from a timer
  * callback. For kind 1 the database row is marked 11 meanwhile, and a failed placement sets it
- * back to 10.
+ * back to 10. When that write fails it is tried again from a timer, a few times, unless the
+ * worker has written the row since.
  */
 #include "transfer/MyThreadDownFile_Sync.h"
 #include "core/ZelLog.h"
@@ -11,6 +12,30 @@
 #include <QDebug>
 #include <QFileInfo>
 #include <QTimer>
+
+namespace {
+// A mark reset that failed is tried again this often, at this interval.
+constexpr int MarkResetRetries = 5;
+constexpr int MarkResetRetryMs = 3000;
+
+// A waiting reset is a timer child of the worker, named after the row it is for.
+QString markResetName(const QString& fileId, const QString& userNum, int groupNum)
+{
+    return QStringLiteral("markReset/%1/%2/%3").arg(userNum, fileId, QString::number(groupNum));
+}
+
+// May run inside the timer's own slot, so the timer is only stopped here and deleted later. It
+// loses its name at once: a new reset of the same row must be the one that is found.
+void dropMarkReset(QObject* worker, const QString& name)
+{
+    QTimer* timer = worker->findChild<QTimer*>(name, Qt::FindDirectChildrenOnly);
+    if (!timer)
+        return;
+    timer->stop();
+    timer->setObjectName(QString());
+    timer->deleteLater();
+}
+} // namespace
 
 MyThreadDownFile_Sync::MyThreadDownFile_Sync(const EngineContext& context, QObject* parent)
     : SlicedDownloadCore(context, parent)
@@ -108,13 +133,29 @@
 }
 
 // Does nothing unless the 11 was really written, so a failed or skipped update is not undone.
+// A reset that fails is left to a timer; the task itself does not wait for it.
 void MyThreadDownFile_Sync::clearMark()
 {
     if (!m_bMarked)
         return;
     m_bMarked = false;
     const DownloadFileInfo& cur = m_Cur_DownFileInfo;
-    Update_EditDown(10, cur.m_strFileId, cur.m_strUserNum, cur.m_nGroupNum);
+    if (Update_EditDown(10, cur.m_strFileId, cur.m_strUserNum, cur.m_nGroupNum))
+        return;
+    auto* timer = new QTimer(this);
+    timer->setObjectName(markResetName(cur.m_strFileId, cur.m_strUserNum, cur.m_nGroupNum));
+    // The row's key is copied: another task may be the current one at the next try.
+    connect(timer, &QTimer::timeout, this,
+            [this, fileId = cur.m_strFileId, userNum = cur.m_strUserNum, groupNum = cur.m_nGroupNum,
+             tries = 0]() mutable {
+        ++tries;
+        // A write that succeeds drops the timer itself.
+        if (Update_EditDown(10, fileId, userNum, groupNum) || tries < MarkResetRetries)
+            return;
+        qCWarning(lcTransfer) << "下载标记多次恢复失败，已放弃";
+        dropMarkReset(this, markResetName(fileId, userNum, groupNum));
+    });
+    timer->start(MarkResetRetryMs);
 }
 
 bool MyThreadDownFile_Sync::Update_EditDown(int value, QString fileId, QString userNum, int groupNum)
@@ -126,5 +167,9 @@
     if (!runner.isOpen())
         return false;
     // Values follow the placeholders: user number before file id, unlike the parameter order.
-    return runner.ExecSql(sql, {value, userNum, fileId, groupNum});
+    if (!runner.ExecSql(sql, {value, userNum, fileId, groupNum}))
+        return false;
+    // What the row holds now is newer than a reset still waiting for its next try.
+    dropMarkReset(this, markResetName(fileId, userNum, groupNum));
+    return true;
 }
